Saving an identity can lose or mix up what the vault already holds. When an identity is saved without a phrase, a saved phrase text that reads fine but derives no key is deleted, although a single wrong word may be its only fault. When a save fails half-way and the old phrase cannot be written back, the new phrase stays beside the old key, so the next sign-in opens the identity whose save was refused. Such phrase text should be kept aside, as a mismatched key already is, and a refused save should not leave another identity's phrase beside the old key.

The vault holds two secrets that belong together, the private key text and the recovery phrase, and `save()` writes them as a pair. It reads both old values, stores the phrase, stores the key, and on failure stores the two old values again. Two situations break the promise that a save either succeeds or leaves the vault as it was, and both end with a secret lost or with the wrong identity signed in.

The first situation concerns phrase text that can be read but derives no key, for instance because one word is wrong and the checksum fails. `restore()` only accepts a phrase that passes `isValidMnemonic`, so it falls through to the key and returns that identity with an empty `mnemonic`. The controller then probably passes that empty phrase on to `save()`. There `store(kMnemonic, mnemonic.toUtf8())` receives an empty value, and the comment on `store` says that an empty value removes the entry. The text disappears without even a log line.

A concrete input shows it. The vault holds the key of identity A and twelve words of which the last is wrong. Today `restore()` yields A with an empty phrase, and `save(A, "")` removes the twelve words and returns true. With the new lines the same call moves the phrase entry aside through `CredentialVault::setAside`, logs where it went, and returns true once the phrase entry reads as empty. The key is already in place, so nothing has to be written for it.

The second situation is the way back after a failure. Suppose the vault holds key A and phrase A, and identity B is being saved on a nearly full disk. Phrase B is written, the write of key B fails, and then writing phrase A back fails too. Today the result of those last two `store` calls is ignored, so the vault keeps phrase B beside key A while `save()` returns false. A sign-in trusts the phrase over the key, so the next one opens B and moves key A aside. With the new lines phrase B is removed, and the next sign-in opens A from its key.

For the first problem I considered moving the phrase aside in `restore()`, where the mismatched key is handled. I prefer `save()`, because that is where the deletion happens, and it also covers a user who signs in by typing a private key while faulty phrase text is in the vault. It also means that `restore()` returns the same values as before. I do not set `phraseDamaged` for such text, since that flag is documented as meaning an entry that cannot be read, and this one can.

The new helper `dropPhrase` therefore handles only a save without a phrase. If the old text derives a key, or there is no readable text, it goes through `store` with an empty value exactly as today. A save that brings its own phrase still replaces the old text. That is a deliberate replacement, and it is also what a user does who retypes the phrase correctly, so keeping the faulty version there would only leave clutter.

Moving aside can fail as well. For the key, the rule beside the warning in `restore()` is that a key which cannot be moved aside is not written over. I apply the same rule to the phrase: `dropPhrase` returns false, the key is not touched, and `save()` returns false. The way back then finds both entries already holding their old values and writes nothing. This is a visible difference for the caller, because such a save used to succeed by deleting the text, but refusing is better than destroying what may be the only copy of a phrase.

For the second problem, changing the order of the two writes is no cure. The comment in `save()` explains why the phrase goes first: if the process stops between the writes, the phrase is what a sign-in trusts. Writing the key first would leave a new key under an old phrase, and the old phrase would win. So the order stays, and the repair belongs in the way back, which I move into `putBack` so that each of its two results can be examined.

`putBack` removes the remaining phrase only under narrow conditions. The old key must be back in its entry, it must parse to a valid identity, the phrase now in the vault must derive a valid identity, and the two private keys must differ. If there was no usable old key, removing the phrase would leave nothing to sign in with, so it stays. Comparing private keys rather than entry text matters too: `fromPrivateKeyText` also accepts a hex form, so an old key entry may be spelled differently and still belong to the new phrase. That pair is consistent and is left alone.

This does not bring phrase A back when the disk refuses to take it. What it guarantees is that the surviving key is not overruled by a phrase from a save that was reported as failed. I log that the old phrase could not be put back, and whether the other identity's phrase was removed. The key gets its own warning when it cannot be put back. None of these messages contains a secret.

There is one overlap between the two parts. If faulty phrase text has been moved aside and the key write then fails, `putBack` writes the text into its entry again, and the kept file remains as a second copy. If that write fails as well, the kept file still has the text, and the phrase entry is empty, so no mismatch is found and nothing is removed. I accept the duplicate, because deleting the kept file to tidy up would bring back the risk I am trying to remove.

Both helpers and `restore()` need the same answer to the question of which identity a phrase derives, so I put the existing check and derivation into `identityFromPhrase`. The wording for a moved entry is shared in the same way through `asideText`, and the text of the existing key warning stays as it is. `Identity` is now named once for the whole file-local namespace, which makes the declaration inside `restore()` unnecessary.

A test should pin down the kept phrase by saving key A over a vault with an invalid phrase text, then checking that `save()` returns true, that the phrase entry reads as empty and that a kept file exists. A second test should save with an empty phrase over a valid one and expect plain removal with no kept file. The failed way back needs a vault whose writes begin to fail after the new phrase is stored. The fault tests for the application probably have a means for that, which I still have to check. Afterwards `restore()` must return A with an empty phrase and an empty `keptKey`.

@@ -11,6 +11,24 @@
 const QString kPrivateKey = QStringLiteral("private_key");
 const QString kMnemonic = QStringLiteral("mnemonic");
 const QString kAvatar = QStringLiteral("avatar");
+
+using velmor::identity::Identity;
+
+// The identity that a saved phrase derives; invalid when the text is not a
+// recovery phrase.
+Identity identityFromPhrase(const QString &phraseText)
+{
+    if (phraseText.isEmpty() || !velmor::identity::isValidMnemonic(phraseText))
+        return {};
+    return Identity(velmor::identity::privateKeyFromMnemonic(phraseText));
+}
+
+// What became of an entry that was to be moved aside, for the log.
+QString asideText(const QString &kept)
+{
+    return kept.isEmpty() ? QStringLiteral("could not be moved aside")
+                          : QStringLiteral("kept as ") + kept;
+}
 
 // Writes the entry, or removes it for an empty value; true when the vault
 // then holds exactly that value. An entry that already holds it is not
@@ -26,12 +44,45 @@
     return CredentialVault::write(entry, value) && CredentialVault::read(entry) == value;
 }
 
+// Empties the phrase entry for an identity saved without a phrase. Text that
+// derives no key may be the user's phrase with one word wrong: it is kept
+// aside, not deleted, and the save is refused when it cannot be moved.
+bool dropPhrase(const QByteArray &oldPhrase)
+{
+    if (oldPhrase.isEmpty() || identityFromPhrase(QString::fromUtf8(oldPhrase)).isValid())
+        return store(kMnemonic, QByteArray());
+    const QString kept = CredentialVault::setAside(kMnemonic);
+    qWarning().noquote() << "[IDENTITY] the saved phrase derives no key; the phrase"
+                         << asideText(kept);
+    return !kept.isEmpty() && CredentialVault::read(kMnemonic).isEmpty();
+}
+
+// Puts both entries back after a failed save. When the old phrase cannot be
+// written again (a full disk), the new one must not stay beside the old key:
+// a sign-in trusts the phrase, and would open the identity whose save was
+// refused. The old key then signs in alone.
+void putBack(const QByteArray &oldKey, const QByteArray &oldPhrase)
+{
+    const bool keyBack = store(kPrivateKey, oldKey);
+    if (!keyBack)
+        qWarning().noquote() << "[IDENTITY] the old key could not be put back after a failed save";
+    if (store(kMnemonic, oldPhrase))
+        return;
+    const Identity fromKey = Identity::fromPrivateKeyText(QString::fromUtf8(oldKey));
+    const Identity fromPhrase = identityFromPhrase(QString::fromUtf8(CredentialVault::read(kMnemonic)));
+    const bool mismatched = keyBack && fromKey.isValid() && fromPhrase.isValid()
+        && fromKey.privateKey != fromPhrase.privateKey;
+    if (mismatched)
+        CredentialVault::remove(kMnemonic);
+    qWarning().noquote() << "[IDENTITY] the old phrase could not be put back after a failed save"
+                         << (mismatched ? "; removed the other identity's phrase" : "");
+}
+
 } // namespace
 
 SavedIdentity::Restored SavedIdentity::restore()
 {
     using State = CredentialVault::EntryState;
-    using velmor::identity::Identity;
     Restored out;
     State keyState = State::Absent;
     State phraseState = State::Absent;
@@ -42,9 +93,7 @@
     out.anything = keyState != State::Absent || phraseState != State::Absent;
 
     const Identity fromKey = Identity::fromPrivateKeyText(keyText);
-    Identity fromPhrase;
-    if (!phraseText.isEmpty() && velmor::identity::isValidMnemonic(phraseText))
-        fromPhrase = Identity(velmor::identity::privateKeyFromMnemonic(phraseText));
+    const Identity fromPhrase = identityFromPhrase(phraseText);
     if (fromPhrase.isValid()) {
         out.identity = fromPhrase;
         out.mnemonic = phraseText;
@@ -62,13 +111,14 @@
             qWarning().noquote() << "[IDENTITY] the saved key is"
                                  << (keyUnreadable ? "damaged" : "not the phrase's")
                                  << "; signing in from the phrase, the key"
-                                 << (out.keptKey.isEmpty() ? QStringLiteral("could not be moved aside")
-                                                           : QStringLiteral("kept as ") + out.keptKey);
+                                 << asideText(out.keptKey);
             // A key that cannot be moved aside is not written over either.
             if (out.keptKey.isEmpty())
                 out.identity = {};
         }
     } else if (fromKey.isValid()) {
+        // Phrase text that derives no key stays in its entry for now; a save
+        // without a phrase keeps it aside.
         out.identity = fromKey;
     }
     return out;
@@ -97,6 +147,7 @@
 
 bool SavedIdentity::save(const velmor::identity::Identity &identity, const QString &mnemonic)
 {
+    const QByteArray phrase = mnemonic.toUtf8();
     const QByteArray key = identity.privateKeyText().toUtf8();
     if (key.isEmpty())
         return false;
@@ -104,10 +155,10 @@
     const QByteArray oldMnemonic = CredentialVault::read(kMnemonic);
     // The phrase first: a write cut short between the two leaves the new
     // phrase beside the old key, and the phrase is what a sign-in trusts.
-    if (store(kMnemonic, mnemonic.toUtf8()) && store(kPrivateKey, key))
+    const bool phraseSaved = phrase.isEmpty() ? dropPhrase(oldMnemonic) : store(kMnemonic, phrase);
+    if (phraseSaved && store(kPrivateKey, key))
         return true;
-    store(kPrivateKey, oldKey);
-    store(kMnemonic, oldMnemonic);
+    putBack(oldKey, oldMnemonic);
     return false;
 }
 
